When the transaction shared by several waiting saves is refused because of a serialization conflict or a constraint, every save in the batch fails with that same error, even those that would have succeeded alone. A caller can thus lose its write because of a stranger's. In these two cases each save of the batch should get the outcome it would have in its own transaction, which means its work may run again, and its caller should hear back as soon as that outcome is known. Any other failure, notably a lost connection, should still fail the whole batch without another try.

The end of `runBatch` is where the problem sits. If `m_store.transaction` throws anything, a single `catch (...)` walks the whole batch and stores `std::current_exception()` in each job's `error`. It does not look at what kind of failure it was or how many jobs were sharing the transaction. The class promises each caller its own outcome, as if it had run alone, and this handler breaks that promise for errors that only surface when the shared transaction as a whole is refused.

Two kinds of `DatabaseError` make this unfair. A constraint that is checked at commit is broken by one job but takes down all of them, because a savepoint cannot contain an error that appears after it is released. A serialization conflict is similar: a transaction carrying many saves touches more rows than any of its members, so it is more likely to lose the race. `Store` already repeats a conflicting transaction up to a few dozen times on PostgreSQL, but it repeats the same large transaction each time. Whether the schema has constraints deferred to commit still has to be checked, but the conflict case does not depend on that.

Take three waiting saves A, B and C whose work returns 1, 2 and 3, where B breaks a constraint checked at commit. Under the present lines the commit throws a `Constraint` error and all three callers get it, although A and C did nothing wrong. Under the new lines the shared attempt fails in the same way, then the three run one after another. A returns 1, B throws its `Constraint` error, and C returns 3.

I rerun the jobs singly and in batch order rather than splitting the batch in halves. Halving would keep some of the shared flushes, but a persistent conflict could go through the full set of retries at every level before reaching the culprit. One job per transaction is simple, and its result is by definition the one the caller would have had alone. The price is one commit per job on a path that should be rare, and newly arriving saves wait for it because the leader is still busy.

The choice of which errors qualify needs care. With `Conflict` and `Constraint` the database has refused the transaction, so nothing is written and another run is safe. With `Connection` the commit may have gone through before the link broke, and running the jobs again could write them twice. With `Busy` each job could sit through the whole busy timeout again. So `canRunAlone` accepts just the first two kinds, and everything else still gives the shared error to every job. For the same A, B and C, a connection lost at commit gives three `Connection` errors both before and after the change. Running the work again asks nothing new of callers, since `Store` already requires that a transaction's function have no effects outside the database.

A batch of one gains nothing from a second attempt, because it has already run alone, so the fallback also requires `batch.size() > 1`. To keep the two paths identical I turn the transaction body into a local `write` lambda over a range of jobs. The fallback calls it with a range of one, and the job still gets its savepoint. The body already clears `error` and `result` before each attempt, so nothing from the shared attempt leaks into the single one. Using a range also avoids building a new vector for each job.

Completion has to move as well. Today `run` sets `done` on the whole batch after `runBatch` returns, which would make A wait for C's commit although A's is already finished. I let `runBatch` report completion through `finish`, which takes `m_mutex`, sets `done` and notifies. Once `done` is set, the waiting caller can return and its stack-allocated `Job` disappears, so the old loop in `run` must go, or it would write to dead objects. For the same reason the fallback finishes each job last and never goes back to it.

The locking stays sound. `run` releases the mutex before calling `runBatch`, so `finish` can take it. A waiter woken while the leader is still working either sees its own `done` and leaves, or sees `m_leading` and waits again. The notification after `m_leading = false` then lets one of the remaining waiters take over.

A test should pin down a batch where one job's violation appears only at commit: the others return their values and their rows exist, while the offender throws. A second should have one job keep throwing `Conflict` while its neighbours commit. A third should make the shared transaction fail with `Connection` and check that every caller gets that error and that no job is run again.

@@ -10,6 +10,15 @@
 
 // Enough to share a flush among a crowd, few enough that no save waits long behind others.
 constexpr std::size_t kMaxBatch = 32;
+
+// True when the jobs of a shared transaction that failed with `e` may run again one by one:
+// the database refused the transaction, so nothing was written, and most of the jobs may pass
+// without the others. Not after a lost connection: the commit may have gone through, and
+// running the jobs again could write them twice.
+bool canRunAlone(const DatabaseError& e) {
+    return e.kind() == DatabaseError::Kind::Conflict ||
+           e.kind() == DatabaseError::Kind::Constraint;
+}
 
 } // namespace
 
@@ -30,10 +39,9 @@
         std::vector<Job*> batch(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
         lock.unlock();
+        // Marks the jobs done itself; a job that is done may be gone, its caller returned.
         runBatch(batch);
         lock.lock();
-        for (Job* j : batch)
-            j->done = true;
         m_leading = false;
         m_finished.notify_all();
     }
@@ -42,10 +50,12 @@
 }
 
 void GroupCommit::runBatch(const std::vector<Job*>& batch) {
-    try {
+    // Writes the jobs of [first, last) in one transaction, each in a savepoint of its own.
+    const auto write = [this](auto first, auto last) {
         m_store.transaction([&](Database& db) {
-            for (Job* j : batch) {
-                // A retried transaction runs every job again from the start.
+            for (auto it = first; it != last; ++it) {
+                Job* j = *it;
+                // Every attempt, shared or alone, runs the job again from the start.
                 j->error = nullptr;
                 j->result = 0;
                 db.execute("SAVEPOINT GROUPSAVE");
@@ -67,10 +77,41 @@
                 }
             }
         });
+    };
+    // Hands the jobs of [first, last) back to their callers, with `error` when there is one.
+    // The callers may return at once: the jobs must not be touched afterwards.
+    const auto finish = [this](auto first, auto last, const std::exception_ptr& error) {
+        std::lock_guard lock(m_mutex);
+        for (; first != last; ++first) {
+            if (error) (*first)->error = error;
+            (*first)->done = true;
+        }
+        m_finished.notify_all();
+    };
+
+    std::exception_ptr error;
+    bool alone = false;
+    try {
+        write(batch.begin(), batch.end());
+    } catch (const DatabaseError& e) {
+        error = std::current_exception();
+        alone = batch.size() > 1 && canRunAlone(e);
     } catch (...) {
-        // The shared commit failed: nothing of the batch was written.
-        for (Job* j : batch)
-            j->error = std::current_exception();
+        error = std::current_exception();
+    }
+    if (!alone) {
+        finish(batch.begin(), batch.end(), error);
+        return;
+    }
+    // One job must not fail the others: each gets a transaction and an outcome of its own.
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        error = nullptr;
+        try {
+            write(it, it + 1);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(it, it + 1, error);
     }
 }
 
